A word-wrapped label placed directly on a form keeps its designed height after DesignLayout::apply(), however many lines its text breaks into. With a wider system font or a longer translation the last lines are cut off, while the label may be widened as if its caption were a single line. Such a label should keep its designed width unless one word is too long for it, and become as tall as its text needs. Controls drawn below it should move down as far, and formPixels() should report a height that holds them. Labels passed in fixedWidth stay as they are.

In apply(), every QLabel and QCheckBox that is not in fixedWidth goes through the caption branch, which takes a width and an extra from captionWidth() and sets only the width of place.pixels. Nothing in that loop touches the height, so a label always ends up with the height it was drawn with. That suits a caption on one line. For a label with wordWrap() on, the height is the dimension that has to follow the text, and it is the one that apply() leaves alone.

The width is doubtful for such a label as well. captionWidth() probably relies on the label's sizeHint(), and for a wrapped QLabel that is a width Qt picks for a pleasant shape, with no relation to the width drawn in Designer. The label can therefore be widened although its text would fit at the designed width with one more line. I want the designed width to be the starting point, with the height derived from it through heightForWidth(). One exception is needed: a single word wider than the label cannot be broken, so minimumSizeHint().width() sets a lower limit, and any widening goes into extra so that controls to the right move as they do now.

I considered teaching captionWidth() about wrapping, but it returns a width and an extra, and its declaration is in the header, which I want to leave alone. Two small helpers in the anonymous namespace are enough: one recognises a wrapping label, and the other returns how much wider and taller it must be as a QSize. The wrapped case then becomes a branch of its own ahead of the caption branch, and single-line labels and check boxes still take the caption branch.

Growing a label downwards is only useful if the controls below make way. The existing rule for horizontal movement works well here too: a control moves as far as the farthest-moved control drawn wholly before it in the same container. That rule depends on the controls being sorted along the axis of movement, and the present sort is by twips.left(). The vertical movement therefore needs its own pass, sorted by twips.top(), after the horizontal one. setGeometry() has to wait for that second pass, because pixels is not final until then. Controls drawn beside the label, whose vertical range overlaps it, do not move.

Take a form at 96 dpi, 60 pixels high, with a wrapped label 200 pixels wide and 16 high at y 8, and a button 24 high at y 30. Suppose the text needs three lines of 16 pixels at that width and no word is too long. Today the label keeps its height of 16, so at most one line shows, the button stays at y 30, and formPixels() reports a height of 60. With the change the label stays 200 wide and becomes 48 high, which is 32 more. The button moves to y 62 and ends at 86, and with the 8-pixel margin below it the form height becomes 94.

If the same label holds a text that fits in 16 pixels, both shortfalls are 0 and nothing moves down. The form height is raised only for controls that moved down or grew, so a form without such a label still gets the height converted from m_formTwips. Repeating apply() does not accumulate growth, since each call starts again from control.twips.

I limit the new branch to labels whose parent is m_form. A container keeps its own height here, so a label growing inside a button bar would push its neighbours out of the bar's visible area, and their coordinates could not be compared with the form's height either. The main window takes its size and bar height from formTwipsShowing() and twips(), which are designed figures and do not change. Dialogs that probably resize to formPixels() get the taller form without further work.

A test should pin down the designed width and the grown height of a wrapped label, and the equal downward movement of a control below it. It should also check that a control beside the label keeps its y, that formPixels() holds the lowest moved control plus the margin, and that a wrapped label in fixedWidth keeps its designed size. A second apply() should give the same geometry as the first. Expected heights should come from heightForWidth() rather than fixed numbers, because fonts differ between machines.

@@ -21,6 +21,22 @@
 bool isPlainContainer(const QWidget *widget)
 {
     return widget->metaObject() == &QWidget::staticMetaObject || widget->metaObject() == &QFrame::staticMetaObject;
+}
+
+bool wrapsText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->wordWrap();
+}
+
+// How much larger than designed a word-wrapped label must be: wider only for
+// a word that does not fit the designed width, taller for the lines its text
+// breaks into.
+QSize wrapShortfall(const QWidget *label, const QSize &designed)
+{
+    const int wider = std::max(0, label->minimumSizeHint().width() - designed.width());
+    const int taller = std::max(0, label->heightForWidth(designed.width() + wider) - designed.height());
+    return QSize(wider, taller);
 }
 
 } // namespace
@@ -65,6 +81,8 @@
         QRect pixels;
         int extra = 0; // past the designed room: what moves the controls right of it
         int shift = 0;
+        int extraDown = 0; // past the designed height: what moves the controls below it
+        int shiftDown = 0;
     };
     std::vector<Placed> placed;
     for (const Control &control : std::as_const(m_controls)) {
@@ -72,7 +90,14 @@
             continue;
         Placed place{&control, twipsToPixels(control.twips, m_form)};
         const bool caption = qobject_cast<QLabel *>(control.widget) || qobject_cast<QCheckBox *>(control.widget);
-        if (caption && !fixedWidth.contains(control.widget)) {
+        // Only on the form itself: a container does not grow with its controls.
+        const bool wraps = control.widget->parentWidget() == m_form && wrapsText(control.widget);
+        if (wraps && !fixedWidth.contains(control.widget)) {
+            const QSize shortfall = wrapShortfall(control.widget, place.pixels.size());
+            place.pixels.setSize(place.pixels.size() + shortfall);
+            place.extra = shortfall.width();
+            place.extraDown = shortfall.height();
+        } else if (caption && !fixedWidth.contains(control.widget)) {
             const auto [width, extra] = captionWidth(control, place.pixels);
             place.pixels.setWidth(width);
             place.extra = extra;
@@ -97,11 +122,27 @@
         }
         const int designedRight = twipsToPixels(it->control->twips, m_form).right();
         it->pixels.translate(it->shift, 0);
-        it->control->widget->setGeometry(it->pixels);
         if (it->pixels.right() > designedRight)
             formWidth = std::max(formWidth, it->pixels.right() + 1 + margin);
     }
-    m_formPixels = QSize(formWidth, twipsToPixels(m_formTwips.height(), m_form->logicalDpiY()));
+    // Then top to bottom by the same rule, below the labels that grew taller.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.control->twips.top() < b.control->twips.top();
+    });
+    const int bottomMargin = twipsToPixels(8 * TwipsPerDesignPixel, m_form->logicalDpiY());
+    int formHeight = twipsToPixels(m_formTwips.height(), m_form->logicalDpiY());
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        for (auto above = placed.begin(); above != it; ++above) {
+            const bool sameParent = above->control->widget->parentWidget() == it->control->widget->parentWidget();
+            if (sameParent && above->control->twips.bottom() < it->control->twips.top())
+                it->shiftDown = std::max(it->shiftDown, above->shiftDown + above->extraDown);
+        }
+        it->pixels.translate(0, it->shiftDown);
+        it->control->widget->setGeometry(it->pixels);
+        if (it->shiftDown + it->extraDown > 0)
+            formHeight = std::max(formHeight, it->pixels.bottom() + 1 + bottomMargin);
+    }
+    m_formPixels = QSize(formWidth, formHeight);
 }
 
 int DesignLayout::buttonShortfall(const QWidget *button, int width)
